A target or velocity can reach the micromanipulator controller as text, but text that does not parse as a plain number silently counts as 0. Typing "2,5" as a target therefore sets the target to the user's zero, and the next start drives the stage there.

Please accept a decimal comma in both entries. Also let the user nudge the current target or velocity by typing "+=0.1" or "-=0.1". If the text holds no usable number, the current value should stay in force and be announced again, so that the display can show it. Numeric values must keep working as they do today.

Both requests arrive as a `QVariant`, and both `TargetPosition` and `RequestedVelocity` turn it into a number with a bare `value.toDouble()`. That conversion returns 0 when it fails, and neither case asks whether it failed. A wrong entry is thus indistinguishable from a deliberate 0. For a stage that moves hardware this matters, because 0 is a perfectly valid place to go.

For the target, the consequence is easy to follow. The case adds the converted number to `stored(ZeroOffset)` and broadcasts the sum, and `StartMove` then sends `CmdMove` with the stored target. With a zero offset of 1.0, the text "2,5" converts to 0, so the broadcast target is 1.0 instead of 3.5. For the velocity, the same text becomes a request for 0, which then goes on to the bounds as if the user had asked for it.

The same two places are also where a relative nudge belongs. Today somebody who wants the target a little further along has to work out the new number and type it in full. The controller already has the current values through `stored()`, so it can do that addition. I choose "+=" and "-=" as the prefixes because a single sign is already taken: "-0.1" is a legitimate target on the other side of the user's zero, and "+0.1" reads as a plain number too. Giving either of them a new meaning would break entries that work now.

I want one reader for both cases rather than two copies of the parsing, so a small function in an anonymous namespace returns the number, whether it is a step, and whether it is valid. Nothing outside this source file needs to know about it, so the class declaration stays as it is. An alternative is to leave the parsing to whichever widget the text comes from. However, the slot takes any `QVariant`, so the silent 0 would remain for every other sender, and a widget would need the stored target to resolve a step.

Only a `QVariant` that actually holds a `QString` goes through the text rules. Everything else still uses `value.toDouble()` and counts as valid, so a caller that passes a double gets the same result as before, and even an empty `QVariant` still reads as 0. Plain text such as "2.5" also gives the same number as today. The difference is confined to text with a comma, text with a step prefix, and text without a finite number.

The base of a step needs some care. A target typed outright is relative to the zero, so the offset is added to it. The stored target is absolute already, so a step must be added to that alone; adding the offset as well would shift the target by the offset on every nudge. With an offset of 1.0 and a stored target of 3.5, "+=0.1" gives 1.0 under the present lines, because the text converts to 0. Under the new lines it gives 3.6. I count from the stored target and not from the reported position, so that several nudges before a start add up, and so that a small positioning error does not creep into the target.

For the velocity, a step starts from the stored `Velocity`, and the result continues into the existing bounds code just like an outright request. With a stored velocity of 0.1, "+=0.05" asks for 0.15, whereas now it asks for 0. A large negative step can ask for less than zero when the stage has not reported a minimum, but a typed negative number can do that already, so I leave that policy alone.

Text that holds no usable number must not change anything. I could simply break out of the case, but then the rejected text might remain in the input field while a different value is in force. Broadcasting the stored value again gives the view a chance to show the real one. The velocity case leaves before it reaches the bounds, so a rejected entry sends no velocity command. I also treat "inf" and "nan" as unusable, since `QString::toDouble` accepts both and neither is a sensible thing to send to a stage.

The comma rule is deliberately simple: each comma becomes a point. "2,5" is then 2.5, and "1,234.5" turns into text with two points, which is rejected rather than guessed at. "1,234" reads as 1.234, which is the price of accepting a decimal comma without consulting a locale. The comment at the top of the source says that the typed target involves the zero offset, so it has to make an exception for steps.

A test should connect the broadcasts to a model, set a non-zero offset, and check "2,5", "+=0.1" and "-=0.1" for the target, comparing with a small tolerance. It should also check that "abc" broadcasts the old target unchanged, and that "abc" as a velocity sends no command. Finally, a double of 2.5 with an offset of 1.0 should still give 3.5, which pins down the numeric path.

@@ -3,17 +3,57 @@
  * broadcasts a value, sends a stage command, or does both, working from values read out of the
  * model. The controller never writes to the model itself, so cases that read a value back depend
  * on the model having taken in the earlier broadcasts. Positions and targets are absolute here;
- * only the typed target and the relative position involve the zero offset.
+ * only a target typed outright and the relative position involve the zero offset. Targets and
+ * velocities may also come as text, which can ask for a step from the stored value.
  */
 #include "microscope/MicroManipulatorController.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include "common/LogCategories.h"
 
 using namespace microman;
+
+namespace {
+
+// What was entered for a target or a velocity: a value of its own, or a step from the stored one.
+struct TypedEntry
+{
+    double number = 0.0;
+    bool isStep = false;
+    bool isValid = true;
+};
+
+// Anything but text is converted as it is. Text may have a decimal comma, and "+=" or "-=" in
+// front makes it a step: "2,5" is 2.5, and "-=0.1" is a step of -0.1. Text that holds no finite
+// number is not valid.
+TypedEntry readEntry(const QVariant& value)
+{
+    TypedEntry entry;
+    if (value.userType() != QMetaType::QString) {
+        entry.number = value.toDouble();
+        return entry;
+    }
+    QString text = value.toString().trimmed();
+    double sign = 1.0;
+    if (text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-="))) {
+        entry.isStep = true;
+        sign = text.at(0) == QLatin1Char('-') ? -1.0 : 1.0;
+        text = text.mid(2).trimmed();
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    entry.number = sign * text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    entry.isValid = isNumber && std::isfinite(entry.number);
+    return entry;
+}
+
+} // namespace
 
 // Queued connections can carry these enums only once they are registered. Several constructors
 // call this, and repeating it does no harm.
@@ -62,10 +102,19 @@
         emit broadcastValueChangedSignal(AccelerationMode, QStringLiteral("Fast"));
         emit broadcastValueChangedSignal(Connected, value);
         break;
-    case TargetPosition:
-        // The user types the target relative to the zero; it is kept absolute.
-        emit broadcastValueChangedSignal(TargetPosition, stored(ZeroOffset).toDouble() + value.toDouble());
-        break;
+    case TargetPosition: {
+        const TypedEntry entry = readEntry(value);
+        if (!entry.isValid) {
+            // Broadcast again so that the view can show the target that is still in force.
+            emit broadcastValueChangedSignal(TargetPosition, stored(TargetPosition));
+            break;
+        }
+        // The user types the target relative to the zero; it is kept absolute. A step counts from
+        // the stored target, which is absolute already.
+        const double base = stored(entry.isStep ? TargetPosition : ZeroOffset).toDouble();
+        emit broadcastValueChangedSignal(TargetPosition, base + entry.number);
+        break;
+    }
     case StartMove:
         send(CmdMove, stored(TargetPosition).toDouble());
         break;
@@ -92,7 +141,15 @@
         break;
     }
     case RequestedVelocity: {
-        double velocity = value.toDouble();
+        const TypedEntry entry = readEntry(value);
+        if (!entry.isValid) {
+            // As for the target: the stored velocity stays, and the stage is sent nothing.
+            emit broadcastValueChangedSignal(Velocity, stored(Velocity));
+            break;
+        }
+        double velocity = entry.number;
+        if (entry.isStep)
+            velocity += stored(Velocity).toDouble();
         // A bound the stage has not reported yet does not clamp (it would read as 0).
         const QVariant minimum = stored(MinVelocity);
         const QVariant maximum = stored(MaxVelocity);
